A session is labelled only from the User-Agent header of the request that creates it, cut to 120 characters. A user who signs in from two machines with the same client therefore ends up with sessions that carry identical labels and cannot be told apart. Let a client name its device by sending an optional `device_name` string in the JSON body of the request that yields the session token, whether that is the password login or the second step. The name should be tidied and kept within the same length. Requests without a usable name must keep today's label.

`newSession` passes `deviceLabel(request)` to `addSession`, and `deviceLabel` looks at one thing only: the User-Agent header, with whitespace collapsed and cut to 120 characters, or "unknown device" when that leaves nothing. The header describes the client software rather than the machine. Two computers with the same client version therefore produce the same label, and nothing the user or the client can send in the body changes that. The store can list a user's sessions by label, so identical labels probably make such a list hard to act on.

The client is the party that knows a useful name, such as the host name or something the user typed. The sign-in requests already carry a JSON object, so an optional member of that object is the natural place for it. I call it `device_name`. I could ask clients to put the name into the User-Agent instead, but a browser client has little control over that header. It would also mix a name meant for people with a string meant to identify software.

The member has to be read from the request that actually creates the session. For a user without a TOTP secret that is the password login, and for anyone else it is the second step. Carrying the name from the first request to the second looks attractive, but `addChallenge` takes only a digest, a user name and an expiry time, so there is nowhere to store it. Keeping it in memory would fail as soon as the second step reaches another process on the same database, which the store is explicitly designed to allow. A client that uses the second step therefore sends the name there, and I state this in the comment where the challenge is made.

I pass the parsed body down to `newSession` and on to `deviceLabel`. Both handlers already hold it as `body`, so nothing is parsed twice, and the choice between name and header stays in one function. The alternative is for each handler to compute a label and pass a string, but then the same fallback would be needed in two places.

The name is optional, and that decides how bad values are treated. A missing member, a number, `null` or a blank string all count as no name, and the label falls back to the User-Agent as it does now. Answering 400 for a wrong type would be stricter, but a request with an odd `device_name` signs in today because the member is ignored. A label is not important enough to refuse a sign-in over. `QJsonValue::toString()` gives an empty string for anything that is not a string, so no separate type check is needed.

The text needs slightly more care than the header does. JSON can express any control character, including U+0000, through an escape, and a database may well refuse or truncate such text. With a refusal, `addSession` would fail and a correct password would be answered with a store failure because of a cosmetic field. I therefore turn characters of category `Other_Control` into spaces before calling `simplified()`, which then collapses and trims them along with the ordinary whitespace. I leave format characters alone, because some scripts and emoji sequences depend on them.

The length limit stays at 120 UTF-16 units, now as one constant shared by the name and the header. People do put emoji in device names, and an emoji outside the basic plane takes two units, so a plain `left()` can cut it in half. If the last unit after the cut is a high surrogate, I drop it. A final `trimmed()` removes a space that the cut may have left at the end. The User-Agent path keeps its existing `simplified().left()` treatment, so labels derived from the header come out exactly as before.

Take a login with the User-Agent `Mozilla/5.0` and a `device_name` of `"  Living   room PC "`. Under the present lines the session is labelled `Mozilla/5.0`; under the new ones it is labelled `Living room PC`. If the name is 119 letters followed by one emoji, it is 121 units long. The cut to 120 leaves half the emoji, the surrogate check removes that half, and the label is the 119 letters.

The replies do not change: the client still receives `status` and `session_token`, and no new error code appears. The label is visible only through the stored session, which also gives a test its handle, since `sessionsOf` returns it.

A test should pin down a named login, a login without the member, and logins with a numeric and with a blank name, where the last three all give the User-Agent label. For a user with a TOTP secret, it should check that a name sent at the second step is used, and that a name sent only with the password is not. The control character and the split emoji each deserve a case too, because those are the inputs a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * names. A user without a TOTP secret gets a session token at once; any other user gets a
  * challenge to redeem at the mfa route before it expires. Failed passwords and codes are both
  * recorded per user name and per remote address. Only digests of tokens and challenges are passed
- * to the store.
+ * to the store. The request that yields the session token may name its device in the optional
+ * device_name member; the session is then labelled with that name instead of the User-Agent.
  */
 #include "login_routes.h"
 
@@ -25,6 +26,12 @@
 // their text is equal.
 const QString userScope = QStringLiteral("user");
 const QString addressScope = QStringLiteral("address");
+
+// The optional body member in which a client names its device.
+const QString deviceNameKey = QStringLiteral("device_name");
+
+// The longest label kept with a session, in UTF-16 units.
+constexpr qsizetype maxLabelLength = 120;
 
 // A hash to check unknown users' passwords against, so that they take as long as known ones.
 const QByteArray &decoyHash()
@@ -46,18 +53,43 @@
     return byUser < 0 || byAddress < 0 || byUser >= limit || byAddress >= limit;
 }
 
-QString deviceLabel(const QHttpServerRequest &request)
-{
-    // The User-Agent with runs of whitespace collapsed, cut to 120 characters.
-    const QString agent = QString::fromUtf8(request.value("User-Agent")).simplified().left(120);
+// The name the client gave its device, tidied for display; empty when it gave no usable one.
+QString deviceName(const QJsonObject &body)
+{
+    // A missing member and a value that is not a string both read as "": a label is no reason to
+    // refuse a sign-in.
+    QString name = body[deviceNameKey].toString();
+    // JSON can carry any control character, U+0000 included. They become spaces, which are then
+    // collapsed with the rest of the whitespace.
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified().left(maxLabelLength);
+    // The cut may fall inside a surrogate pair (an emoji, say); half of one is not kept.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+QString deviceLabel(const QHttpServerRequest &request, const QJsonObject &body)
+{
+    const QString name = deviceName(body);
+    if (!name.isEmpty())
+        return name;
+    // Otherwise the User-Agent with runs of whitespace collapsed, cut to the same length.
+    const QString agent = QString::fromUtf8(request.value("User-Agent")).simplified().left(maxLabelLength);
     return agent.isEmpty() ? QStringLiteral("unknown device") : agent;
 }
 
-QHttpServerResponse newSession(const RouteContext &context, const QHttpServerRequest &request, const QString &userName)
+// `body` is the request's JSON object, already parsed by the handler.
+QHttpServerResponse newSession(const RouteContext &context, const QHttpServerRequest &request, const QJsonObject &body,
+                               const QString &userName)
 {
     // The client receives the raw token, while the store keeps only its digest.
     const QByteArray token = SessionTokens::newToken();
-    if (!context.store().addSession(SessionTokens::digest(token), userName, deviceLabel(request), context.now()))
+    const QString label = deviceLabel(request, body);
+    if (!context.store().addSession(SessionTokens::digest(token), userName, label, context.now()))
         return RouteContext::storeFailure();
     return RouteContext::success({{QStringLiteral("status"), QStringLiteral("ok")},
                                   {QStringLiteral("session_token"), QString::fromLatin1(token)}});
@@ -88,10 +120,11 @@
         return RouteContext::failure(Status::Unauthorized, "invalid_credentials");
     }
     if (user->totpSecret.isEmpty())
-        return newSession(context, request, name);
+        return newSession(context, request, *body, name);
 
     // The challenge is a fresh random token like a session token, stored by digest with an expiry
-    // of now plus the challenge lifetime.
+    // of now plus the challenge lifetime. It keeps no device name: the client sends that with the
+    // second step, which is the request that makes the session.
     const QByteArray challenge = SessionTokens::newToken();
     if (!context.store().addChallenge(SessionTokens::digest(challenge), name,
                                       context.now() + context.settings().challengeLifetimeMs))
@@ -133,7 +166,7 @@
     // Used up: whichever process ran the check, the same challenge cannot make a second session.
     if (!context.store().deleteChallenge(digest))
         return RouteContext::storeFailure();
-    return newSession(context, request, user->name);
+    return newSession(context, request, *body, user->name);
 }
 
 QHttpServerResponse logout(const RouteContext &context, const QHttpServerRequest &request)
